After a batch change, the status line can claim more than happened. The batch arithmetic drops fractions, so raising an HP of 5 by 10% leaves it at 5, yet the status still reads "Batch done: HP increased by 10% in 1 row..". The user has no hint that small values did not move. When a batch run from the editor's controls goes through but some rows come out with the number they already had, the status should also say how many did. Batches in which each row's number changes should keep today's wording.

The done text takes its row count from `batch.outcome.changed`, and `core/batch.h` defines that field as the rows given their new value. That is not the same as rows whose number is different afterwards. `BatchAdjust` computes v * p / 100 truncated toward zero, so a small cell combined with a small percentage gives a difference of 0. The row is then written with the number it already had, and it still counts as changed.

Take a single row with an HP of 5 and an increase of 10%. The difference is 50 / 100, which truncates to 0, so the cell stays at 5. Today the status is "Batch done: HP increased by 10% in 1 row..". With the change it becomes "Batch done: HP increased by 10% in 1 row; it kept its value..". For three rows of 5, 9 and 200, the results are 5, 9 and 220. Today's text ends in "in 3 rows..", and the new one ends in "in 3 rows; 2 kept their values..".

The count has to be taken at the moment a cell is written, because afterwards the old number is gone. Every cell write from the shared runner goes through the virtual `SetCell` of the rows object that `RunWindowBatch` hands it. A small subclass of `ListBatchRows`, local to this source file, can compare the present cell with the incoming text, count a match and then pass the write on to the base class. This works for a one-row batch and an all-rows batch alike, since both receive the same `rows` object.

I considered lowering `outcome.changed` instead, so that it would count only rows with a different number. That would redefine a field whose meaning `core/batch.h` documents, and both `wItemEditor` and `wMonsterEditor` receive the whole `ListBatch` back from `RunWindowBatch`. Copying every cell before the run and comparing in a second pass would also work, but it costs memory and time on a long list for something the write itself can tell. A new field in `ListBatch` would widen a shared struct for a number that only the status text needs.

The comparison has to be numeric, not textual. An empty cell counts as 0 in the arithmetic and comes back as "0", and "007" raised by 10% comes back as "7". Those texts differ, but the numbers do not, and the number is what the user cares about. I compare the `LeadingDecimal` of both texts. This also treats a cell of "2.5" sensibly: the batch first rounds it to 2, so a 10% increase writes "2", and because 2.5 and 2 differ, the row is not reported as having kept its value.

`BatchDoneStatus` is declared in the header with a single `ListBatch` argument, so its signature and its result have to stay as they are. I move the wording into a local function that also takes the number of rows that kept their value, and `BatchDoneStatus` calls it with 0. With 0 the extra clause is empty, and the text comes out exactly as before, including the two closing full stops. `RunWindowBatch` calls the local function directly with the real count, so the status line is the one place where the new clause appears.

The clause needs a few forms to read well. A batch of one row that kept its number says "it kept its value". One row among several gives "1 kept its value", and several rows give their count with "kept their values". When every row of a larger batch kept its number, "all kept their values" is clearer than repeating the same count. The clause stands before the closing "..", so the status still ends as it does now.

The other outcomes are unaffected. A missing percentage still goes to `ask`, and an error still goes through `BatchErrorStatus`. In an overflow no row is changed, so nothing is counted, and the count is read only in the branch for `BatchResult::Done`. The writes themselves stay as they are: a row that keeps its number still has its cell written, because the subclass always forwards the call.

A test should run `RunWindowBatch` over rows of 5, 9 and 200 with an increase of 10% and expect the status to end in "in 3 rows; 2 kept their values..". It should also cover a single row of 5, a list in which all rows keep their numbers, and an empty cell, which must count as kept. A batch over 100 and 200 should still give the old wording, and a direct call of `BatchDoneStatus` should return the same text as today.

@@ -4,7 +4,8 @@
  * the row's own text is its ID, sub-items are its cells, and its Tag is its record. RunWindowBatch
  * fills the request from the combos and the percentage box and runs it on one row or on all of
  * them. It then sends a missing percentage to ask, an error to labStatus, or the done text to
- * labStatus. UpdateBatchButtons enables or disables both batch buttons by the same test.
+ * labStatus; that text also says how many rows came out with the number they already had.
+ * UpdateBatchButtons enables or disables both batch buttons by the same test.
  */
 #include "editors/world/batch_list.h"
 
@@ -36,15 +37,51 @@
     if (ListItem* item = list_.Item(row)) item->EnsureVisible();
 }
 
-QString BatchDoneStatus(const ListBatch& batch) {
-    // Only the changed rows are counted, and the percentage is the box's text as typed. For
-    // example, HP decreased by "10" in 3 rows gives "Batch done: HP decreased by 10% in 3 rows..".
+namespace {
+
+// The list's rows, counting those whose cell is given the number it already holds: the change is
+// truncated toward zero, so 10% of 5 changes nothing. Numbers are compared, not texts, so an
+// empty cell that becomes "0" has kept its value.
+class CountingBatchRows : public ListBatchRows {
+public:
+    using ListBatchRows::ListBatchRows;
+
+    void SetCell(int row, int subItem, const QString& text) override {
+        if (LeadingDecimal(Cell(row, subItem)) == LeadingDecimal(text)) ++kept_;
+        ListBatchRows::SetCell(row, subItem, text);
+    }
+
+    int Kept() const { return kept_; }
+
+private:
+    int kept_ = 0;
+};
+
+// The clause of the done text about the rows that kept their value; "" when there are none.
+QString KeptClause(int kept, int rows) {
+    if (kept == 0) return QString();
+    if (rows == 1) return QStringLiteral("; it kept its value");
+    if (kept == rows) return QStringLiteral("; all kept their values");
+    return QStringLiteral("; ") + QString::number(kept) +
+           (kept == 1 ? QStringLiteral(" kept its value") : QStringLiteral(" kept their values"));
+}
+
+QString DoneText(const ListBatch& batch, int kept) {
+    // The rows are those given their new value, kept of them the number they had before, and the
+    // percentage is the box's text as typed. For example, HP decreased by "10" in 3 rows gives
+    // "Batch done: HP decreased by 10% in 3 rows..", or "... in 3 rows; 2 kept their values..".
     const int rows = batch.outcome.changed;
     return QStringLiteral("Batch done: ") + batch.request.statistic +
            (batch.request.decrease ? QStringLiteral(" decreased by ") : QStringLiteral(" increased by ")) +
            batch.request.percentage + QStringLiteral("% in ") + QString::number(rows) +
-           (rows == 1 ? QStringLiteral(" row..") : QStringLiteral(" rows.."));
+           (rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows")) + KeptClause(kept, rows) +
+           QStringLiteral("..");
 }
+
+} // namespace
+
+// The outcome does not tell which rows kept their value, so this text leaves them out.
+QString BatchDoneStatus(const ListBatch& batch) { return DoneText(batch, 0); }
 
 void UpdateBatchButtons(WorldEditorWindow& window, bool allowed) {
     // Even when allowed, a box whose leading number is not above 0 keeps both buttons off.
@@ -66,7 +103,7 @@
     // Index 1 is "Decrease", as FillBatchCombos fills the direction combo.
     request.decrease = window.cboBatchDirection->currentIndex() == 1;
 
-    ListBatchRows rows(list);
+    CountingBatchRows rows(list);
     // A null row passes index 0 to RunBatchOnRow.
     batch.outcome = allRows ? RunBatchOnAll(rows, request) : RunBatchOnRow(rows, request, row ? row->Index() : 0);
     // A missing percentage goes only to ask, and the status is left alone. Any other failure shows
@@ -76,7 +113,7 @@
     else if (batch.outcome.result != BatchResult::Done)
         window.labStatus->setText(BatchErrorStatus(batch.outcome, end));
     else
-        window.labStatus->setText(BatchDoneStatus(batch));
+        window.labStatus->setText(DoneText(batch, rows.Kept()));
     return batch;
 }
 
